On Windows the processor model never carries a microcode revision, although its family, model and stepping are filled in. Microcode updates can change benchmark results, so two runs on the same machine may differ for a reason that its recorded identity does not show. Please report the revision that the system says the processors run, as lowercase hexadecimal in the "0x..." form. It should stay unknown when the system gives no usable revision, or when the active processors do not all state the same one. The machine identifier must stay exactly as it is.

On Windows, `processorModel()` computes family and model from the identification instruction and then stops. A comment just before the return says that the loaded revision is not read and stays unknown. `ProcessorModel` already has an optional `microcode` string for it, documented as "0x...", so callers have a place for the value and Windows simply never supplies it. The machine identity takes the whole `ProcessorModel`, so this gap carries straight into what is recorded about a machine.

The gap matters because a microcode update can change how fast some instructions run without changing family, model or stepping. Two results from one machine, taken before and after such an update, look as if they came from identical processors. The revision is the one field of the structure that separates them.

The identification instruction is no help here, because the revision is not among the fields it returns. The register that holds the revision can only be read in kernel mode, which an ordinary command does not have. Windows, however, publishes what it read in the registry, in a binary value named `Update Revision` under one `CentralProcessor` key per logical processor. This source already reads the registry for `machineId()`, so it needs neither a new library nor extra privileges.

The value is eight bytes long, and the revision is not always in the same half. As far as I know, the high half holds it on Intel processors, following the layout of the register, while other processors and some Windows versions use the low half. I therefore read two 32-bit halves, take the high one when it is not zero, and otherwise take the low one. Windows on this architecture is little-endian, so reading directly into an array of two `std::uint32_t` gives the halves in that order.

Take the bytes 00 00 00 00 2c 00 00 00 on every active processor. Today `microcode` is empty whatever the registry holds. With the new code the low half is 0 and the high half is 0x2c, so the result is "0x2c". With 06 12 60 0a 00 00 00 00 the high half is 0, the low half is 0x0a601206, and the result is "0xa601206", because `%x` writes no leading zeros.

Some values must not pass for a revision. Zero in both halves means that nothing was recorded. A revision of 0xFFFFFFFF is what some hypervisors give a guest in place of the real one, and recording it would make unrelated virtual machines seem to share a revision. Both cases become an empty optional. So do a missing value, a value of another registry type and a value that is not exactly eight bytes long. A compatibility layer that does not write the value falls under the missing case without any special handling.

The structure has room for one revision, while the registry has an entry for each logical processor. Reading only processor 0 would be shorter, but it would state something false on a machine whose packages run different revisions. I compare the entry of every active processor with the first one and report nothing if any of them differs. Because `loadedRevision()` returns an optional, a processor with no usable entry also counts as different, so the function never claims agreement that it has not seen. The price is that one odd entry hides the revision of the others, and I prefer an unknown value to a misleading one.

The number of entries to compare comes from `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, which also covers machines with more than one processor group. This assumes that Windows numbers the registry keys consecutively across groups. That is probably so, but it is worth checking on a large machine. If the assumption failed there, the comparison would meet a missing entry and the revision would stay unknown, as it is now. The extra cost is one small registry read per logical processor.

With a second kind of registry value to read, I put the `RegGetValueA` call into one helper, `readMachineValue()`, and let `machineId()` use it as well. The helper takes the key, the name, the accepted type and the buffer with its capacity, and it returns the number of bytes read or nothing. For `machineId()` the hive, key, value name, type filter and 64-byte buffer are the same as before, so the identifier and the cases that yield nothing do not change. The byte count matters only to the microcode reader, which has to reject a value of the wrong length.

For the text I use `std::snprintf` with "0x%x". A 32-bit value needs at most eight digits, so the two prefix characters and the terminator bring the buffer to eleven bytes. The form matches what the declaration of `ProcessorModel` promises, and it is also how Linux prints the revision in `/proc/cpuinfo`. The comment in `processorModel()` that calls the revision unread becomes false, so it gives way to one that says where the revision comes from, and the comment at the head of the source names the registry as the source of both the revision and the installation's identifier.

Callers will notice one difference: `microcode` can now hold a value on Windows. The identity code passes the model on as a whole and needs no change to receive it. If some code compares stored identities field by field, an older Windows record without a revision could look different from a new one. Whether such a comparison exists still has to be checked, although the field is already optional and its readers should expect both states.

A test on a real machine cannot expect a fixed revision, but it can pin the form. When `processorModel().microcode` has a value, it should start with "0x", continue with one to eight lowercase hexadecimal digits, and be neither "0x0" nor "0xffffffff". An absent value must be accepted too, since a virtual machine may rightly have none. Two calls in a row should agree, and `machineId()` should still equal the `MachineGuid` value in the registry. The choice between the halves is best checked by hand on one machine of each layout, because the `HARDWARE` part of the registry is written by the system and a test should not alter it.

@@ -1,6 +1,7 @@
 // Windows: the processors and their cores and packages from the logical processor
-// information, the process's allowed processors from its affinity, the brand from the
-// processor identification instruction, the system's version from ntdll.
+// information, the process's allowed processors from its affinity, the brand and the model
+// numbers from the processor identification instruction, the microcode revision and the
+// installation's identifier from the registry, the system's version from ntdll.
 #include "cli/system/system_info.h"
 
 #include <intrin.h>
@@ -72,6 +73,47 @@
         return std::nullopt;
     }
     return std::make_pair(static_cast<WORD>(groups[0]), processMask);
+}
+
+// Reads one value of the local machine's registry into data, which has room for capacity
+// bytes. Gives the number of bytes read; nothing when the value is missing, of another type
+// or too long.
+std::optional<DWORD> readMachineValue(const char* key, const char* name, DWORD type, void* data,
+                                      DWORD capacity) {
+    DWORD size = capacity;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, key, name, type, nullptr, data, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return size;
+}
+
+// The microcode revision that the system recorded for one logical processor, or nothing.
+std::optional<std::uint32_t> loadedRevision(DWORD processor) {
+    const std::string key =
+        "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + std::to_string(processor);
+    std::uint32_t halves[2] = {0, 0};
+    const auto size = readMachineValue(key.c_str(), "Update Revision", RRF_RT_REG_BINARY, halves,
+                                       sizeof halves);
+    if (!size || *size != sizeof halves) return std::nullopt;
+    // The revision stands in the high half or in the low one, depending on the processor's
+    // maker and the system's version; the high half is zero when it is in the low one.
+    const std::uint32_t revision = halves[1] != 0 ? halves[1] : halves[0];
+    // Zero means that none was recorded; all ones is what some hypervisors show their guests.
+    if (revision == 0 || revision == 0xFFFFFFFFu) return std::nullopt;
+    return revision;
+}
+
+// The revision that all active processors run, as "0x..."; nothing when one of them has no
+// usable revision or they differ, since a single number would then be wrong for some.
+std::optional<std::string> microcodeRevision() {
+    const auto first = loadedRevision(0);
+    if (!first) return std::nullopt;
+    const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    for (DWORD processor = 1; processor < count; ++processor) {
+        if (loadedRevision(processor) != first) return std::nullopt;
+    }
+    char text[11] = {};  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(*first));
+    return std::string(text);
 }
 
 }  // namespace
@@ -163,7 +205,8 @@
     model.family = baseFamily == 0xF ? baseFamily + ((eax >> 20) & 0xFF) : baseFamily;
     model.model =
         baseFamily == 0x6 || baseFamily == 0xF ? baseModel | (((eax >> 16) & 0xF) << 4) : baseModel;
-    // The revision the system loaded is not read here: it stays unknown.
+    // The instruction does not give the microcode revision; the system records it at startup.
+    model.microcode = microcodeRevision();
     return model;
 }
 
@@ -177,9 +220,8 @@
 std::optional<std::string> machineId() {
     // The identifier Windows gives the installation when it is set up.
     char guid[64] = {};
-    DWORD size = sizeof guid;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Cryptography", "MachineGuid",
-                     RRF_RT_REG_SZ, nullptr, guid, &size) != ERROR_SUCCESS) {
+    if (!readMachineValue("SOFTWARE\\Microsoft\\Cryptography", "MachineGuid", RRF_RT_REG_SZ, guid,
+                          sizeof guid)) {
         return std::nullopt;
     }
     const std::string id(guid);
